Several frame tests promise more than they check. The test where threads share a frame builds its expected views from that same frame before any thread starts, and then compares only some of the views. The close test only checks that a held frame still answers, not that its contents survive. The refusal test says nothing is written, yet looks at one value of one buffer. Raw samples are only spot-checked. Make these tests verify what they claim, including raw bytes after the library closes, and cover refused raw-order planes and image pairs, so that real faults in frame handling cannot pass unnoticed.

The tests in question have comments that state strong promises, while the assertions under those comments are weaker. A library that breaks one of the promises can still pass. I treat this as a fault in the test logic, because a passing result is read as evidence for the whole promise.

The thread test is the clearest case. It acquires `shared`, calls `views_of(shared)` on the main thread to get `expected`, and only then starts four threads that call `views_of` on the same frame. If the library builds a view on first use and keeps the result, the main thread has already done all the building alone, and the threads only read finished results. I do not know whether the library works that way, but the test should not depend on the answer.

The comparison in that test is also partial. Each thread sets `same[t]` from `planes`, `record` and `points`. The members `raw_samples`, `raw_order`, `first` and `second` are filled and then ignored. If one thread receives a damaged `second` image while the other three members are correct, `same[t]` is 1 and the test passes. When the full set of views is compared after the join, that thread's result differs from the expected one and the test fails.

For the expected views I need a source that leaves the shared frame untouched. The pushed frame is repeated by the virtual module, so a second acquired frame carries the same bytes and must give the same views. I therefore acquire `other` first and `shared` second, and make the views of `other` only after the threads have joined. The simpler choice would be to keep a main-thread reference and view `shared` after the join, but then the threads' references would no longer be the only ones keeping the frame alive, and the present test wants exactly that.

Leaving the order as it is and adding the missing members to the comparison would fix only half of the problem. The threads should also start their first view together, because thread creation takes time and an early thread could finish a view before the last one exists. A counter that each thread increments, followed by a yield loop until all four have arrived, is enough. The file already uses `std::atomic`, so this needs no new header.

That waiting loop makes the position of the fatal assertions important. At present `ASSERT_EQ(Lirex_RetainFrame(shared), 0)` sits in the loop that creates threads, so a failure there would return from the test while joinable threads exist, and destroying them terminates the program. With a waiting loop the started threads would also never be released. I take all four references and drop the main one before any thread starts, which leaves no assertion between the first `emplace_back` and the last `join`.

Each thread stores its views in its own slot of `seen` and its release result in its own slot of `released`. The slots are separate objects, so the threads need no lock, and `join` makes the values safe to read afterwards. The comparison then happens on the main thread under a trace that names the thread, so a failure says which thread saw the difference. The release result, which the thread body currently discards, is checked as well.

The refusal test says that outputs too small or missing give -6 and that nothing is written. It fills `small` with 7 and checks only `small[0]`. Suppose a refused `Lirex_FrameGetPlanes` writes its second value before it returns the error: `small[0]` is still 7 and the present check passes. The `points`, `record` and `image` buffers are never examined after their refused calls, so any write into them goes unseen.

I want every output buffer filled with a known value, and every value compared after all the refused calls. The helper `marked_views` returns a `Views` whose seven vectors hold 7 throughout, and the test compares a used copy with an untouched one. In the example above, the second element of `out.planes` no longer matches and the comparison fails.

The buffers in the new version are full size, while the size passed in is one too small. The present `small` vector really is one element short, so a write of the complete view would run past its end and might corrupt memory instead of failing a check. With a full buffer the same fault stays inside allocated memory and appears as an ordinary mismatch. The declared sizes remain `kSamples - 1`, `kPixels - 1` and the record size minus one, so the refusals tested today are kept.

The same block has gaps in its cases. The image call is refused only for a missing second image, never for a short size or a missing first image, and the planes call is tried only with its second argument set to 1. These fall under the same stated rule, so I add them. I expect the library to refuse them in the same way, since the comment describes small and missing outputs in general.

In the close test, the frame held across the close is asked for its info and points, and only the return codes are checked. A frame whose memory had been reused would still return 0. I record its info and views after streaming has stopped and before the waiter starts, then compare the sequence number, the monotonic stamp and all the views once the library is closed. Stopping first keeps the extra work from letting more frames arrive before the wait.

In the first test, the raw sample loop advances by 101, so it looks at indices 0, 101, 202 and so on. A wrong value at index 1 is missed. Comparing the whole vector with the pushed frame widened to `uint32_t` catches it, and the existing check already relies on the two being equal value by value. The raw bytes are also compared only while the library is open, so I move that comparison into a helper and use it again after the close and inside the threads. Wrapping the first use in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed size check ends the test.

The library itself is not touched, and the new expectations rest on what these tests already state: a held frame outlives the library, refused calls write nothing, and frames made from one pushed buffer agree. What still has to be checked by running them is that raw access works after a close, which is probably so because the other views are already read at that point. Vector comparisons can print a lot on failure, but they only do so when a view is really wrong.

@@ -146,6 +146,31 @@
     EXPECT_EQ(a.second, b.second);
     EXPECT_EQ(a.record, b.record);
     EXPECT_EQ(std::memcmp(a.points.data(), b.points.data(), a.points.size() * 4), 0);
+}
+
+// Outputs filled with a known value, to show whether a refused call wrote
+// anything into them.
+Views marked_views()
+{
+    Views v;
+    v.raw_samples.assign(v.raw_samples.size(), 7);
+    v.planes.assign(v.planes.size(), 7);
+    v.raw_order.assign(v.raw_order.size(), 7);
+    v.first.assign(v.first.size(), 7);
+    v.second.assign(v.second.size(), 7);
+    v.record.assign(v.record.size(), 7);
+    v.points.assign(v.points.size(), 7.0f);
+    return v;
+}
+
+// The frame's own bytes are those of the frame pushed.
+void expect_raw_bytes(Lirex_Frame* frame, const std::vector<uint16_t>& pushed)
+{
+    const uint8_t* raw = nullptr;
+    size_t raw_size = 0;
+    ASSERT_EQ(Lirex_FrameGetRaw(frame, &raw, &raw_size), 0);
+    ASSERT_EQ(raw_size, pushed.size() * 2);
+    EXPECT_EQ(std::memcmp(raw, pushed.data(), raw_size), 0);
 }
 
 // Metric points against the point record of the same frame: the same
@@ -194,18 +219,12 @@
     EXPECT_EQ(info.dataFormat, 1u);
     EXPECT_EQ(info.rawBytes, kSamples * 2);
     EXPECT_EQ(info.layout.pulsesEffective, 480u);
-    const uint8_t* raw = nullptr;
-    size_t raw_size = 0;
-    ASSERT_EQ(Lirex_FrameGetRaw(held.frame, &raw, &raw_size), 0);
-    ASSERT_EQ(raw_size, frame.size() * 2);
-    EXPECT_EQ(std::memcmp(raw, frame.data(), raw_size), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_raw_bytes(held.frame, frame));
 
     // Views again and again: the same answers, no other frame taken.
     const Views v = views_of(held.frame);
     expect_same(v, views_of(held.frame));
-    for (uint32_t k = 0; k < kSamples; k += 101) {
-        ASSERT_EQ(v.raw_samples[k], frame[k]);
-    }
+    ASSERT_EQ(v.raw_samples, std::vector<uint32_t>(frame.begin(), frame.end()));
     expect_points_follow_record(v, frame);
 
     // The acquisition exports take further frames, all the same pushed one.
@@ -246,6 +265,7 @@
     library_ = nullptr;
     expect_same(views_of(held.frame), v);
     ASSERT_EQ(Lirex_ReleaseFrame(held.frame), 0);
+    expect_raw_bytes(held.frame, frame);
     expect_same(views_of(held.frame), v);
 }
 
@@ -256,25 +276,43 @@
     const auto frame = test_frame();
     ASSERT_EQ(LirexSim_PushFrame(frame.data(), frame.size() * 2), 0);
     start_streaming();
+    constexpr int kThreads = 4;
+    // The expected views come from another frame with the same bytes, so
+    // that the threads are the first to make the views of the shared one.
+    Held other;
+    ASSERT_EQ(Lirex_AcquireFrame(nullptr, 2000, &other.frame), 0);
     Lirex_Frame* shared = nullptr;
     ASSERT_EQ(Lirex_AcquireFrame(nullptr, 2000, &shared), 0);
-    const Views expected = views_of(shared);
+    for (int t = 0; t < kThreads; ++t) {
+        ASSERT_EQ(Lirex_RetainFrame(shared), 0);
+    }
+    ASSERT_EQ(Lirex_ReleaseFrame(shared), 0);  // the threads' references keep it
+
+    // No fatal check from here to the joins: it would leave threads running.
+    std::vector<Views> seen(kThreads);
+    std::vector<LIREX_RC> released(kThreads, LIREX_RC_FAILURE);
+    std::atomic<int> arrived{0};
     std::vector<std::thread> threads;
-    std::vector<int> same(4, 0);
-    for (int t = 0; t < 4; ++t) {
-        ASSERT_EQ(Lirex_RetainFrame(shared), 0);
+    for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            const Views v = views_of(shared);
-            same[t] = v.planes == expected.planes && v.record == expected.record &&
-                      std::memcmp(v.points.data(), expected.points.data(), v.points.size() * 4) == 0;
-            Lirex_ReleaseFrame(shared);
+            ++arrived;
+            while (arrived < kThreads) {
+                std::this_thread::yield();  // the first views start together
+            }
+            seen[t] = views_of(shared);
+            expect_raw_bytes(shared, frame);
+            released[t] = Lirex_ReleaseFrame(shared);
         });
     }
-    ASSERT_EQ(Lirex_ReleaseFrame(shared), 0);  // the threads' references keep it
     for (auto& t : threads) {
         t.join();
     }
-    EXPECT_EQ(same, std::vector<int>(4, 1));
+    const Views expected = views_of(other.frame);
+    for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE("thread " + std::to_string(t));
+        expect_same(seen[t], expected);
+        EXPECT_EQ(released[t], 0);
+    }
 }
 
 TEST_F(FrameApi, SequenceNumbersAndCaptureTimesGrowAndGapsShow)
@@ -325,6 +363,9 @@
     Held held;
     ASSERT_EQ(Lirex_AcquireFrame(nullptr, 2000, &held.frame), 0);
     ASSERT_EQ(Lirex_TofStopStreaming(), 0);  // no more frames: the next wait runs its course
+    Lirex_FrameInfo info_before{};
+    ASSERT_EQ(Lirex_FrameGetInfo(held.frame, &info_before), 0);
+    const Views views_before = views_of(held.frame);
     LIREX_RC waited = 0;
     std::chrono::steady_clock::duration took{};
     std::atomic<pid_t> waiter_tid{0};
@@ -346,8 +387,9 @@
     EXPECT_LT(took, 5s) << "the close did not end the wait";
     Lirex_FrameInfo info{};
     EXPECT_EQ(Lirex_FrameGetInfo(held.frame, &info), 0);
-    std::vector<float> points(4 * kPixels);
-    EXPECT_EQ(Lirex_FrameGetPoints(held.frame, points.data(), kPixels), 0);
+    EXPECT_EQ(info.sequence, info_before.sequence);
+    EXPECT_EQ(info.monotonicNs, info_before.monotonicNs);
+    expect_same(views_of(held.frame), views_before);
 }
 
 TEST_F(FrameApi, RefusalsAndTimeouts)
@@ -369,19 +411,23 @@
     EXPECT_LT(waited, 2000ms);
     EXPECT_EQ(none, nullptr);
 
-    // Outputs too small or missing: -6 and nothing written.
-    std::vector<uint32_t> small(kSamples - 1, 7);
-    EXPECT_EQ(Lirex_FrameGetPlanes(held.frame, 1, small.data(), small.size()), LIREX_RC_INVALID_ARG);
-    EXPECT_EQ(Lirex_FrameGetRawSamples(held.frame, small.data(), small.size()), LIREX_RC_INVALID_ARG);
-    EXPECT_EQ(small[0], 7u);
-    std::vector<float> points(4 * kPixels);
-    EXPECT_EQ(Lirex_FrameGetPoints(held.frame, points.data(), kPixels - 1), LIREX_RC_INVALID_ARG);
+    // Outputs too small or missing: -6 and nothing written. The buffers
+    // have room for the whole view and only the size given is too small, so
+    // a write that should not happen shows as a changed value.
+    const Views untouched = marked_views();
+    Views out = untouched;
+    EXPECT_EQ(Lirex_FrameGetPlanes(held.frame, 1, out.planes.data(), kSamples - 1), LIREX_RC_INVALID_ARG);
+    EXPECT_EQ(Lirex_FrameGetPlanes(held.frame, 0, out.raw_order.data(), kSamples - 1), LIREX_RC_INVALID_ARG);
+    EXPECT_EQ(Lirex_FrameGetRawSamples(held.frame, out.raw_samples.data(), kSamples - 1), LIREX_RC_INVALID_ARG);
+    EXPECT_EQ(Lirex_FrameGetPoints(held.frame, out.points.data(), kPixels - 1), LIREX_RC_INVALID_ARG);
     EXPECT_EQ(Lirex_FrameGetPoints(held.frame, nullptr, kPixels), LIREX_RC_INVALID_ARG);
-    std::vector<unsigned char> record(320 + 16 * kPixels);
-    EXPECT_EQ(Lirex_FrameGetPointRecord(held.frame, record.data(), record.size() - 1), LIREX_RC_INVALID_ARG);
-    std::vector<uint16_t> image(kPixels);
-    EXPECT_EQ(Lirex_FrameGetImages(held.frame, image.data(), nullptr, kPixels), LIREX_RC_INVALID_ARG);
-    EXPECT_EQ(Lirex_FrameGetPoints(nullptr, points.data(), kPixels), LIREX_RC_INVALID_ARG);
+    EXPECT_EQ(Lirex_FrameGetPointRecord(held.frame, out.record.data(), out.record.size() - 1), LIREX_RC_INVALID_ARG);
+    EXPECT_EQ(Lirex_FrameGetImages(held.frame, out.first.data(), out.second.data(), kPixels - 1),
+              LIREX_RC_INVALID_ARG);
+    EXPECT_EQ(Lirex_FrameGetImages(held.frame, out.first.data(), nullptr, kPixels), LIREX_RC_INVALID_ARG);
+    EXPECT_EQ(Lirex_FrameGetImages(held.frame, nullptr, out.second.data(), kPixels), LIREX_RC_INVALID_ARG);
+    EXPECT_EQ(Lirex_FrameGetPoints(nullptr, out.points.data(), kPixels), LIREX_RC_INVALID_ARG);
+    expect_same(out, untouched);
     Lirex_FrameInfo info{};
     EXPECT_EQ(Lirex_FrameGetInfo(nullptr, &info), LIREX_RC_INVALID_ARG);
     EXPECT_EQ(Lirex_FrameGetInfo(held.frame, nullptr), LIREX_RC_INVALID_ARG);
